The save tests for the composer leave gaps around the confirmation question. The shared "Salva" step tells a test whether a question came, but not what it asked. The ways of starting again do not include declining the save and then pressing "Cancella". No test declines the question for a prescription that has never been saved, or confirms the one about saving it a second time. We want these cases covered: a declined save writes no record and keeps the composition, and a confirmed repeat writes a second, equal record. A mistake here would lose or duplicate a prescription in the register.

The `salva` helper clicks "Salva", expects exactly one `conferma_salva_pres` window, clicks the requested answer and returns a bool. It already accepts a different answer through `risposta`, so declining is possible. However, the question's text is gone by the time the caller gets control back. That text matters, because the composer asks one thing for a new prescription and another for one already in the register. A test that sees only `true` cannot tell which question it has just answered.

The table of ways to start again has a related gap. Around its first entry I see "Cancella" pressed on an unsaved composition, and a save that is confirmed and then followed by a change. Declining the question leaves the composer in a state of its own: "Salva" has been pressed, but the composition is still unsaved. If something prepared for the save survived "Cancella", the olive oil could reach the next prescription, and this is the leak the table exists to catch.

I want one step that clicks "Salva", answers and returns the text that was asked, with an empty string when there is no single question. `salva` then becomes a test for a non-empty result. With `"conferma_salva"` and one open question, the present helper returns `true`. The new one reads "Vuoi salvare la prescrizione ?" for an unsaved prescription, clicks the same button, and `salva` still returns `true`. With no question open, the present helper returns `false`; the new step returns an empty string, so `salva` again returns `false`. Its signature and default argument stay the same, so its callers need no change.

The text has to be copied before the answer is clicked. The string from `gtk_label_get_text` belongs to the label, and the answer probably destroys the window that holds it. Returning a `std::string` built beforehand avoids a dangling pointer. I could instead give `salva` an expected-text parameter, but then a wrong question and a missing question would both come back as `false`. Returning the text lets `EXPECT_EQ` show what was really asked.

For the table, I add a way that declines the question and then presses "Cancella". "Cancella" is needed because a declined composition is still the current one, so choosing another substance alone would not start a new prescription. The entry goes right after plain "Cancella", which leaves the patient as it was, so with none chosen yet the composer is still without a chosen patient, just as the confirmed-save entry that follows finds it. The comment above the test counts the combinations, so with five ways and four forms it must now say 20 rounds instead of 16.

The new test follows one composition, FM2 1 g in 10 ml of olive oil, through both questions and both answers. After the first refusal there must be no register file, `composizione_non_salvata()` must be true and the total must still read "1.00". That function is documented as telling whether the composer holds a composition that was never saved, so it describes this state directly, and I prefer it to the window title. Confirming next must ask the ordinary question, which also shows that the refusal did not mark the prescription as saved.

After that save the register holds 1020 bytes, and the question must be the one about saving again. Declining it leaves 1020 bytes, while confirming it gives 2040. Checking the size alone would accept a second record with damaged contents, so the test also reads both records: offset 180 must hold "FM2" and offset 540 "Olio extravergine di oliva ml 10". Both records belong to the same patient and have the same contents, so their order in the file does not matter to these checks.

The register size is asserted with `ASSERT_EQ` before its fields are read, so a missing record stops the test at the real cause instead of at two empty fields. All of this rests on what the composer already promises, so no program code has to change. I have not run the new cases, so that still has to be done under Xvfb with the rest of the suite.

@@ -110,14 +110,19 @@
         for (GtkWidget* f : finestre_aperte("mex")) gtk_widget_destroy(f);
         return m;
     }
-    // "Salva", then the question's answer; false when no question came.
-    static bool salva(const char* risposta = "conferma_salva") {
+    // "Salva", then the question's answer; the text that was asked, empty when no question came.
+    static std::string salva_e_leggi_domanda(const char* risposta) {
         clic(c("salva_prescrizione"));
         const auto domanda = finestre_aperte("conferma_salva_pres");
-        if (domanda.size() != 1) return false;
+        if (domanda.size() != 1) return {};
+        // Copied before the answer: the text belongs to the label of the question's window.
+        const std::string chiesto =
+            gtk_label_get_text(GTK_LABEL(lookup_widget(domanda[0], "label_conferma_salva")));
         clic(lookup_widget(domanda[0], risposta));
-        return true;
-    }
+        return chiesto;
+    }
+    // The same when the text does not matter; false when no question came.
+    static bool salva(const char* risposta = "conferma_salva") { return !salva_e_leggi_domanda(risposta).empty(); }
     // An oil extract of FM2 1 g in 10 ml of olive oil.
     static void componi_olio() {
         cerca("FM2");
@@ -188,7 +193,7 @@
     EXPECT_EQ(campo_del_file(leggi_file(FILE_REGISTRO), 1, 540), "Olio extravergine di oliva ml 20");
 }
 
-// Four ways to start again times four forms gives 16 rounds, each beginning from an olive oil
+// Five ways to start again times four forms gives 20 rounds, each beginning from an olive oil
 // extract.
 TEST_F(SalvaEStampa, LEccipienteNonArrivaAllaPrescrizioneSeguente) {
     // Every way of starting again, after an oil extract in olive oil.
@@ -197,6 +202,10 @@
         void (*ricomincia)();
     } modi[] = {
         {"Cancella", [] { clic(c("pulisci_ricetta")); }},
+        {"salvataggio annullato, poi Cancella", [] {
+             ASSERT_TRUE(salva("annulla_salva"));
+             clic(c("pulisci_ricetta"));
+         }},
         {"salvata, poi un cambio", [] { ASSERT_TRUE(salva()); }},
         {"salvata, poi un altro paziente", [] { ASSERT_TRUE(salva()); paziente(0); }},
         {"composer chiuso e riaperto", [] {
@@ -250,6 +259,34 @@
     }
 }
 
+// One composition through both questions, each declined first and then confirmed.
+TEST_F(SalvaEStampa, AnnullareNonSalvaEConfermareDiNuovoAggiungeUnRecord) {
+    const char* nuova = "Vuoi salvare la prescrizione ?";
+    const char* ripetuta = "Questa prescrizione è già stata salvata: salvarla di nuovo?";
+    paziente(1);
+    componi_olio();
+    // Declined: no register, and the composition stays, still to be saved.
+    EXPECT_EQ(salva_e_leggi_domanda("annulla_salva"), nuova);
+    EXPECT_FALSE(esiste_file(FILE_REGISTRO));
+    EXPECT_TRUE(composizione_non_salvata());
+    EXPECT_EQ(testo("totale_cannabis"), "1.00");
+    // The refusal did not count as a save: the question is the first one again.
+    EXPECT_EQ(salva_e_leggi_domanda("conferma_salva"), nuova);
+    ASSERT_EQ(leggi_file(FILE_REGISTRO).size(), 1020u);
+    EXPECT_FALSE(composizione_non_salvata());
+
+    // Already saved: only the confirmation writes the second record, equal to the first.
+    EXPECT_EQ(salva_e_leggi_domanda("annulla_salva"), ripetuta);
+    EXPECT_EQ(leggi_file(FILE_REGISTRO).size(), 1020u);
+    EXPECT_EQ(salva_e_leggi_domanda("conferma_salva"), ripetuta);
+    const std::string registro = leggi_file(FILE_REGISTRO);
+    ASSERT_EQ(registro.size(), 2 * 1020u);
+    for (const std::size_t record : {0u, 1u}) {
+        EXPECT_EQ(campo_del_file(registro, record, 180), "FM2") << record;
+        EXPECT_EQ(campo_del_file(registro, record, 540), "Olio extravergine di oliva ml 10") << record;
+    }
+}
+
 TEST_F(SalvaEStampa, NienteSiSalvaSenzaGrammiDiCannabis) {
     paziente(1);
     spunta("check_capsule");
